F2UZUPELNIENIE and F2H are ordinary position tables of the sibling edition, yet their definitions spell out owner, buffer, lead columns and key by hand, because PozycjeKalmeno cannot express their two-character period code. It should accept that width, so both tables follow the shared rule. Their resulting definitions must stay the same.

PozycjeKalmeno puts together a position table from the KalmenoZBuforem option, the lead columns, the table's own columns and the key IDD. It calls ProwadzaceKalmeno() without an argument, so its callers get the default period width and have no way to ask for another. F2UZUPELNIENIE and F2H need ProwadzaceKalmeno(2), and for that single number they go through T directly and restate the option, the lead and the key. If the common shape of these tables changes in PozycjeKalmeno, these two definitions do not follow it.

I give PozycjeKalmeno a last parameter, szerokoscKwartalu, with the default 1, and pass it on to ProwadzaceKalmeno. It stands after indeksy, so calls with two or three arguments compile as they do now. A separate builder for the supplements would avoid the extra parameter, but it would be another copy of the same rule. Setting the width of KWARTAL in the finished column list would tie the code to that column's position. The comment about the two-character period code stays above the two tables and explains the 2 they pass.

The order of columns matters most here, because rows are probably copied by position between a table and its buffer twin. For F2H the lead leaves the Kolumny list and PozycjeKalmeno prepends it, so PozycjaUzupelnienia, KOD, the KZ amounts and AtrybutyPozycji still follow it in that order. For F2UZUPELNIENIE the expression was already the lead plus uzupelnienie. The index names and their IDSPRAW column are the same too.

PozycjeKalmeno("F2H", ...) under the present lines can only yield a table with the default lead, whereas with 2 as the last argument it yields the lead of ProwadzaceKalmeno(2), which is what the direct T call produces today. A call that gives no width passes 1, which is also the default of ProwadzaceKalmeno. A test should pin down that KWARTAL has size 2 in both supplements and 1 in a sibling table that names no width. It should also check that both supplements keep the Kalmeno owner, maBufor, the key IDD, their column order and their IDSPRAW index.

@@ -34,9 +34,12 @@
     return T(nazwa, TeravoZBuforem, Prowadzace() + wlasne, {"IDD"}, std::move(indeksy));
 }
 
-Tabela PozycjeKalmeno(const char* nazwa, const QList<Kolumna>& wlasne, QList<Indeks> indeksy = {})
-{
-    return T(nazwa, KalmenoZBuforem, ProwadzaceKalmeno() + wlasne, {"IDD"}, std::move(indeksy));
+// The sibling's position table with its generated buffer twin; szerokoscKwartalu is the width of the
+// period code, wider than one character in some of its tables.
+Tabela PozycjeKalmeno(const char* nazwa, const QList<Kolumna>& wlasne, QList<Indeks> indeksy = {},
+                      int szerokoscKwartalu = 1)
+{
+    return T(nazwa, KalmenoZBuforem, ProwadzaceKalmeno(szerokoscKwartalu) + wlasne, {"IDD"}, std::move(indeksy));
 }
 
 // The buffer twin of a sibling table this program never holds itself (the coded XML import fills it).
@@ -324,12 +327,11 @@
     const QList<Kolumna> uzupelnienie = PozycjaUzupelnienia() + QList<Kolumna>{N("R1"), N("R4")} + AtrybutyPozycji();
     k.Dodaj(Pozycje("QVF2UZUPELNIENIE", uzupelnienie));
     // The sibling's supplements carry a two-character period code.
-    k.Dodaj(T("F2UZUPELNIENIE", KalmenoZBuforem, ProwadzaceKalmeno(2) + uzupelnienie, {"IDD"},
-              {Idx("F2UZUPELNIENIE_IDSPRAW", {"IDSPRAW"})}));
-    k.Dodaj(T("F2H", KalmenoZBuforem,
-              Kolumny({ProwadzaceKalmeno(2), PozycjaUzupelnienia(), {V("KOD", 10)}, Kwoty("KZ", {"", "1", "2", "P"}),
-                       AtrybutyPozycji()}),
-              {"IDD"}, {Idx("F2H_IDSPRAW", {"IDSPRAW"})}));
+    k.Dodaj(PozycjeKalmeno("F2UZUPELNIENIE", uzupelnienie, {Idx("F2UZUPELNIENIE_IDSPRAW", {"IDSPRAW"})}, 2));
+    k.Dodaj(PozycjeKalmeno("F2H",
+                           Kolumny({PozycjaUzupelnienia(), {V("KOD", 10)}, Kwoty("KZ", {"", "1", "2", "P"}),
+                                    AtrybutyPozycji()}),
+                           {Idx("F2H_IDSPRAW", {"IDSPRAW"})}, 2));
 }
 
 // ---- Rb-Z, older Rb-N ---------------------------------------------------------------------------
